Several checks in the request tests say too little when they fail. The large-reply comparison reports only false, so a truncated reply looks the same as a corrupted one. The two checks that a lost connection ends the wait early compare raw durations, which may print as bytes. The eight-thread test gives two bare totals, without the wait mode, thread or value involved. These failures are timing-dependent and hard to repeat, so one failed run should give enough detail to start from. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but weak in what they say when they fail. That matters more than usual, because the outcome depends on sockets, threads and machine load. A failure may not come back on a second run, so the first output has to carry the evidence. I want to improve that output without moving any pass or fail boundary.

The clearest case is the large reply. The present line is EXPECT_TRUE on the comparison of the BIG item with big, so a mismatch prints an expression and the word false. A plain EXPECT_EQ is the obvious alternative, but it is a poor one, because it would put both strings into the failure message and the reply is about 3 MB. I keep the boolean comparison and attach a short description of how the two strings differ.

The description gives both sizes and then one of two endings. If the strings agree until the shorter one ends, it says so, which points to a reply that was cut off, padded or missing. Otherwise it names the first differing offset, which points to damaged content. For example, with got "abxd" and want "abcd", the present form yields only false, while the new text is "got 4 bytes, want 4, first difference at offset 2". With got "ab" it reads "got 2 bytes, want 4, same up to the end of the shorter one". An absent item reads as an empty string, so it shows up as 0 bytes.

The scan for the first difference costs time on a string of this size, but only when something is wrong. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run pays nothing for it. I do read the item into a local variable first, so that the comparison and the description look at the same string.

The two elapsed-time checks subtract time points and compare the result with 1s and 5s. Whether a std::chrono duration prints readably depends on the language version and the library, and GoogleTest falls back to dumping the object's bytes when it finds no way to print it. A count in whole milliseconds always prints as a number, so both checks compare that count with 1000 and 5000 instead.

The conversion must not loosen the limits. duration_cast truncates towards zero, so 999.9 ms becomes 999 and still passes, and exactly one second becomes 1000 and still fails, just as it does against 1s. The same holds at 5000. For the oversized reply I also print LastError, because a slow return could be a time-out or a late disconnect, and that text probably tells them apart. The dropped-connection check already has its own explanation and keeps it.

The eight-thread test needs more. It counts failed and wrong echoes in two atomics, and the totals are all that survives. The values are built as t * 100000 + i, so a misdelivered reply identifies its rightful owner, yet that information is thrown away. If thread 5 sends 500012 and reads 300012, the present code merely increments wrong. The new code also records a line such as "blocking, thread 5, value 500012: got 300012", which shows that thread 3's reply went astray.

Failed echoes get a line as well. Each iteration uses a fresh TmList, so an empty one after a failure means that no reply was handed over, while one with items means that the server refused the request, and then its ERRCODE is worth printing. I do not read LastError inside the threads. It is a plain string on the shared request, and another thread may be writing it once Echo has returned, so reading it there would be a data race. It is read after the joins instead, where it can only serve as a general hint and not as the reason for one particular echo.

The recording has to be safe and bounded. Several threads can report at once, so a mutex guards the text and its counter. I stop after ten lines, because a lost connection could fail hundreds of the 1200 echoes in a pass, and the first few are the useful ones. The mutex is taken only for an echo that went wrong, so the threads of a healthy run are not serialised by it and the contention that the test exists to create is unchanged. The counters are declared outside the loop over the modes, so a failure in the first pass is reported again in the second. Each line therefore names its mode, and SCOPED_TRACE alone would not make that clear.

No new case is needed, since the existing assertions still fix the behaviour and their limits are the same. What I would check by hand is the failing output: temporarily expecting a wrong value in the thread loop should produce the recorded lines, and altering one byte of the expected string should name its offset. The additions use only the standard library and calls on the list and the request that the header declares, so nothing outside these tests is affected.

@@ -124,6 +124,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whole milliseconds since start. The time checks compare this count, because a failed check on
+// the duration itself may print nothing but its raw bytes.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells a cut text from a damaged one. It is meant for texts too long for EXPECT_EQ, which would
+// put both of them into the failure message.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == got.size() || at == want.size()) return sizes + ", same up to the end of the shorter one";
+  return sizes + ", first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -461,7 +477,7 @@
     // and not from a time-out.
     request_->SetTimeOut(10);
     EXPECT_FALSE(Echo(5, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a dropped connection ends the wait at once";
+    EXPECT_LT(ElapsedMs(start), 1000) << "a dropped connection ends the wait at once";
     const std::string lost =
         "connection to 127.0.0.1:" + std::to_string(request_->ConnectProp()->Port()) + " lost: closed by the peer";
     EXPECT_EQ(request_->LastError(), lost) << "a drop says where and why";
@@ -595,7 +611,8 @@
     ASSERT_TRUE(request_->Open(true));
     TmList reply;
     ASSERT_TRUE(Echo(1, &reply));
-    EXPECT_TRUE(reply.ReadString("BIG", "") == big);
+    const std::string got = reply.ReadString("BIG", "");
+    EXPECT_TRUE(got == big) << DescribeDifference(got, big);
     // The total covers the whole reply with its other items, so it is greater than the string
     // alone.
     EXPECT_GT(lastTotal, big.size());
@@ -607,7 +624,7 @@
     EXPECT_FALSE(Echo(2, &reply));
     // Well before the 10 s time-out; building the 3 MB reply under the
     // sanitizers on a loaded machine takes a good part of this.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(ElapsedMs(start), 5000) << "the wait ended with: " << request_->LastError();
     EXPECT_TRUE(Eventually([&] { return !request_->GetConnected(); }));
     request_->Close();
     // The limit lives in the engine, which both passes share. Without the reset the second pass
@@ -621,6 +638,19 @@
   ASSERT_TRUE(request_->Open(true));
   constexpr int kThreads = 8, kEach = 150;
   std::atomic<int> wrong{0}, failed{0};
+  // The first echoes that went wrong, one a line, for the failure messages. Like the counters they
+  // carry over from one mode to the next, so each line names its mode.
+  constexpr int kMaxNotes = 10;
+  std::mutex notesLock;
+  std::string notes;
+  int noted = 0;
+  auto note = [&](WaitMode mode, int thread, int32_t value, const std::string& what) {
+    std::lock_guard hold(notesLock);
+    if (noted >= kMaxNotes) return;
+    ++noted;
+    notes += std::string("\n  ") + ModeName(mode) + ", thread " + std::to_string(thread) + ", value " +
+             std::to_string(value) + ": " + what;
+  };
   for (WaitMode m : {WaitMode::Blocking, WaitMode::ThreadWait}) {
     SCOPED_TRACE(ModeName(m));
     UseMode(m);
@@ -632,13 +662,20 @@
           // Values never overlap, because i stays below 150 and threads are 100000 apart: thread 7
           // ends at 700149. A reply handed to the wrong thread therefore always shows up as wrong.
           const int32_t v = t * 100000 + i;
-          if (!Echo(v, &reply)) ++failed;
-          else if (reply.ReadInteger("VALUE", -1) != v) ++wrong;
+          if (!Echo(v, &reply)) {
+            ++failed;
+            // LastError is not read here: another thread's request may be writing it.
+            if (reply.Count() == 0) note(m, t, v, "no reply");
+            else note(m, t, v, "refused, ERRCODE " + std::to_string(reply.ReadInteger("ERRCODE", 0)));
+          } else if (const int32_t got = reply.ReadInteger("VALUE", -1); got != v) {
+            ++wrong;
+            note(m, t, v, "got " + std::to_string(got));
+          }
         }
       });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0) << "last error: " << request_->LastError() << "\nfirst bad echoes:" << notes;
+    EXPECT_EQ(wrong, 0) << "first bad echoes:" << notes;
   }
   // One ID for the login and one for each echo: 1 + 2 * 8 * 150 = 2401. A repeated or skipped ID
   // would change the sum.
